The recording tests play nothing but silence, and of a finished video's soundtrack they check only the codec name. A recording that swaps the stereo channels, loses a tick of sound or drops the mix altogether would still pass.

The tests should play sound that can be recognised. An archive must give back exactly the samples that were mixed, also for mono at another rate and for sound that stops before the pictures do. A standard video must keep its channels, levels and approximate length. Ticks mixed after a video is closed must stay out of it and out of the next recording.

The tests drive the tick audio output through `renderSilentTicks`, whose mixer fills every buffer with zeros. `SoundAfterTheVideoIsClosedGoesNowhere` has its own copy of the same lambda. Whatever reaches the sound's encoder is therefore a run of zeros, and zeros look the same after a channel swap, a reordering or a replacement by generated silence.

On the checking side, `probe` asks ffprobe for the codec, the picture size, the frame rate and the frame count. None of these describes the sound beyond its codec name. The frame count does not help either, because the first count wins and the video stream comes first. A file whose `aac` or `flac` stream holds almost no samples would satisfy these fields.

The header of the recorder promises more than that: an archive keeps the sound as it was mixed, in FLAC, and both streams are copied into the file. FLAC is lossless, so I can test this promise by equality, in the way that a `least` of 1000 already demands equality for the archive's pictures. The standard quality uses AAC, which is lossy and may add some padding, so it needs looser measures.

I need a signal in which position and channel both show. `mixTones` gives a sine whose frequency rises slowly with the frame number, so no stretch of it repeats another and a moved tick cannot go unnoticed. The left channel has an amplitude of 12000, and the right has 3000 at twice the phase. A `Mixer` is a plain function pointer and cannot carry state, so the samples go into `mixedTones`, which belongs to the test file. Its size also tells the mixer which frame comes next, so clearing it restarts the sound.

One frame shows the difference. At frame 10 the phase is 0.06 * 10 + 5e-7 * 100 = 0.60005, so the mixer writes 6776 on the left and 2796 on the right. If the recorder swapped the channels, the decoded pair would be 2796 and 6776, and the comparison would stop at the first sample of that frame at the latest. With the silent mixer the pair is 0 and 0, swapped or not, and no test can tell the two cases apart.

I considered comparing `mixedAudioHash` with a hash of the decoded sound. It would save keeping the samples, but a failure would then say only that two numbers differ. With the vectors at hand, `expectSameSound` first compares the lengths and then names the first sample that differs, which points to the tick where things went wrong. It also insists that something was mixed, because two empty vectors would otherwise count as a match.

For the archive I use three cases with twelve frames each. The first is stereo at 44100 Hz with a tick for every frame. The second is mono at 22050 Hz, because `recordSound` takes the rate and the channel count as parameters while the tests only ever open the output at 44100 Hz with two channels. A recorder with either value fixed would pass today; here the probed `sample_rate` and `channels` must match those of the mix.

The third case stops the sound after four ticks while the pictures go on to twelve. A final step that ended the file with its shorter stream would lose eight pictures, and one that filled the sound up would make the decoded vector too long. The case expects twelve frames and exactly the four ticks of samples, which follows from both streams being copied.

For the standard video, a comparison sample by sample would depend on how the AAC encoder's delay is recorded in the container, and I do not want to rest a test on that. I compare the root mean square level of each channel instead, which does not depend on alignment. The mixed levels are about 8485 on the left and 2121 on the right, and the tolerance is 15 percent, so about 1273 and 318. Swapped channels, a downmix or silence all fall far outside that.

The length of the standard sound is compared in seconds and uses the rate that ffprobe reports, so the check does not assume that the encoder keeps 44100 Hz. Twenty ticks last about 1.1 seconds, and I allow a tenth of a second for the encoder's blocks. One lost tick, about 0.055 seconds, would pass here. That is acceptable, because the archive cases notice even a single lost sample in the sound that comes from the same tick output.

The test with `/bin/cat` closes a recording while the tick output is still open, but it can check only that nothing is left active, since `cat` makes no video. I keep it, and add a counterpart with the real encoder. That one closes an archive after five ticks, mixes three more, and then records a second archive. The first file must hold the samples mixed up to its closing, and the second only its own. The test also checks that the three late ticks were really mixed, as otherwise it would prove nothing.

The new shows present one frame and then render one tick, in turn. `recordShortShow` presents all its frames first and then renders all the sound. Alternating is probably nearer to how a running show feeds the recorder, and it makes the pictures and the sound reach the export's worker mixed together. I leave the order in `recordShortShow` alone, so both arrangements are exercised.

The helpers need some rearranging for this. `renderTicks` now only runs ticks, `renderSound` opens and closes the output around them, and a small `Sound` value carries the rate, the channels and the mixer. The silent tests use `Silence` with the same 44100 Hz and two channels as before, so they keep their meaning and the duplicate lambda goes. The size of the buffer that `mixSilence` clears still rests on two channels, and its comment says so.

The existing codec test gains one expectation: a video with sound has two channels, and a silent one reports none, since ffprobe gives no `channels` field for a picture stream. The tests that decode sound need the installed ffmpeg, and those that also probe the file need ffprobe, so they skip when a program they need is missing, as the neighbouring tests do. The comment at the top of the tests speaks only of comparing frames, so it has to mention the samples as well.

@@ -3,9 +3,9 @@
  * the installed ffmpeg as the encoder, and checks the error text, the cleanup and the finished
  * video. The usual path is to build options with one sink on, call openSinks, present frames,
  * perhaps render ticks of sound, and call closeSinks. Videos are then examined with ffprobe, or
- * decoded and compared with frames drawn here by the same pipeline. The encoder program and the
- * running recording are shared by the whole process, so a recording is closed before the next one
- * opens.
+ * decoded and compared with frames drawn here by the same pipeline, and with the samples that a
+ * mixer of this file gave. The encoder program and the running recording are shared by the whole
+ * process, so a recording is closed before the next one opens.
  */
 #include "export/recorder.h"
 #include "export/exports.h"
@@ -148,6 +148,7 @@
 // the names in stream order with commas, as in "h264,aac".
 struct Probe {
     std::string codecs, width, height, rate, frames;
+    std::string soundRate, channels;  // of the sound stream; empty for a silent video
 };
 
 // ffprobe's compact report of the streams, one "key=value" per field.
@@ -156,7 +157,8 @@
     // depend on a number stored in the file's header.
     const test::Outcome r = test::launch(
         {"/usr/bin/ffprobe", "-v", "error", "-count_frames", "-show_entries",
-         "stream=codec_type,codec_name,width,height,r_frame_rate,nb_read_frames", "-of", "default=nw=1", file},
+         "stream=codec_type,codec_name,width,height,r_frame_rate,nb_read_frames,sample_rate,channels", "-of",
+         "default=nw=1", file},
         120);
     EXPECT_EQ(r.exitCode, 0) << test::report(r);
     Probe result;
@@ -174,25 +176,64 @@
         // The first count wins. The video stream comes first, so the sound's own frame count does
         // not replace the number of pictures.
         if (key == "nb_read_frames" && result.frames.empty()) result.frames = value;
+        // Only a sound stream reports these two.
+        if (key == "sample_rate") result.soundRate = value;
+        if (key == "channels") result.channels = value;
     }
     return result;
 }
 
-// The tick audio output, as the sound kit drives it on the virtual clock, with silence to mix.
-void renderSilentTicks(int ticks) {
-    std::string why;
-    // The output is opened with two channels, so a request for n frames means 2 * n samples to
-    // clear.
-    const platform::Mixer silence = [](int16_t* samples, size_t frames) {
-        std::fill(samples, samples + 2 * frames, 0);
-    };
-    // A failed ASSERT returns from this helper only. The calling test goes on, though it is marked
-    // as failed.
-    ASSERT_EQ(platform::openTickOutput(44100, 2, silence, why), 0) << why;
+// What the tick audio output is opened with: the format, and the mixer that fills its buffers.
+struct Sound {
+    uint32_t rate;
+    int channels;
+    platform::Mixer mix;
+};
+
+// For two channels, so a request for n frames means 2 * n samples to clear.
+void mixSilence(int16_t* samples, size_t frames) { std::fill(samples, samples + 2 * frames, 0); }
+
+// Every sample mixTones gave since this was last cleared, channels interleaved. A Mixer is a plain
+// function pointer, so what it mixed has to be kept outside it.
+std::vector<int16_t> mixedTones;
+
+// A sound in which place and channel can be recognised. The pitch rises slowly with the frame's
+// number, so no stretch repeats another: at 44100 Hz it starts near 420 Hz. The second channel has
+// a quarter of the first one's amplitude and twice its pitch. Clearing mixedTones starts the sound
+// again.
+template <size_t Channels>
+void mixTones(int16_t* samples, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+        const double n = double(mixedTones.size() / Channels);
+        const double phase = 0.06 * n + 5e-7 * n * n;
+        for (size_t channel = 0; channel < Channels; ++channel) {
+            const double amplitude = channel == 0 ? 12000 : 3000;
+            const auto sample = static_cast<int16_t>(std::lround(amplitude * std::sin(phase * double(channel + 1))));
+            samples[i * Channels + channel] = sample;
+            mixedTones.push_back(sample);
+        }
+    }
+}
+
+constexpr Sound Silence{44100, 2, mixSilence};
+constexpr Sound StereoTones{44100, 2, mixTones<2>};
+constexpr Sound MonoTones{22050, 1, mixTones<1>};
+
+// Ticks of the open audio output, as the sound kit drives it on the virtual clock.
+void renderTicks(int ticks) {
     for (int i = 0; i < ticks; ++i) {
         platform::callTimerHandler();
         platform::renderTick();
     }
+}
+
+// The audio output from its opening to its closing, with so many ticks between.
+void renderSound(const Sound& sound, int ticks) {
+    std::string why;
+    // A failed ASSERT returns from this helper only. The calling test goes on, though it is marked
+    // as failed.
+    ASSERT_EQ(platform::openTickOutput(sound.rate, sound.channels, sound.mix, why), 0) << why;
+    renderTicks(ticks);
     ASSERT_EQ(platform::closeTickOutput(why), 0) << why;
 }
 
@@ -214,7 +255,7 @@
     ASSERT_TRUE(openSinks(test::only(test::Sink::Record, dir / "show.mp4"), error)) << error;
     auto dac = test::rampDac();
     for (int i = 0; i < 3; ++i) framePresented(test::patternFrame(i).data(), dac.data(), 0, uint32_t(i + 1), 0);
-    renderSilentTicks(5);
+    renderSound(Silence, 5);
     EXPECT_FALSE(closeSinks(error));
     // rfind with position 0 can match only at the start, so this is a prefix test: the message
     // must open with the sound, not merely mention it.
@@ -231,17 +272,11 @@
     EncoderOverride encoder("/bin/cat");
     std::string error, why;
     ASSERT_TRUE(openSinks(test::only(test::Sink::Record, dir / "first.mkv"), error)) << error;
-    const platform::Mixer silence = [](int16_t* samples, size_t frames) {
-        std::fill(samples, samples + 2 * frames, 0);
-    };
-    ASSERT_EQ(platform::openTickOutput(44100, 2, silence, why), 0) << why;
+    ASSERT_EQ(platform::openTickOutput(Silence.rate, Silence.channels, Silence.mix, why), 0) << why;
     // The result is ignored, since cat makes no video from these arguments. What counts is that
     // the recording has ended while the tick output is still open.
     closeSinks(error);
-    for (int i = 0; i < 3; ++i) {
-        platform::callTimerHandler();
-        platform::renderTick();
-    }
+    renderTicks(3);
     EXPECT_EQ(platform::closeTickOutput(why), 0) << why;
     EXPECT_FALSE(recordingActive());
     EXPECT_EQ(recordingDirectory(), "");
@@ -258,7 +293,7 @@
     // pictures differ.
     for (int i = 0; i < 5; ++i) framePresented(test::patternFrame(i * 40).data(), dac.data(), 0, uint32_t(i + 1), 0);
     // One tick of sound goes with each of the five frames.
-    if (withAudio) renderSilentTicks(5);
+    if (withAudio) renderSound(Silence, 5);
     ASSERT_TRUE(closeSinks(error)) << error;
 }
 
@@ -289,6 +324,7 @@
         EXPECT_EQ(result.width, "1440") << c.name;
         EXPECT_EQ(result.height, "1080") << c.name;
         EXPECT_EQ(result.frames, "5") << c.name;
+        EXPECT_EQ(result.channels, c.audio ? "2" : "") << c.name;
         // If the rate is missing, sscanf changes nothing and 0/1 gives 0, which fails the
         // comparison without a division by zero.
         int num = 0, den = 1;
@@ -390,6 +426,134 @@
     }
 }
 
+// Records a show of so many frames, a frame and a tick of sound in turn; the sound stops after
+// soundTicks ticks. Afterwards mixedTones holds what a tone mixer gave for this show alone.
+void recordShowWithSound(const std::string& file, VideoQuality quality, const Sound& sound, int frames,
+                         int soundTicks) {
+    mixedTones.clear();
+    std::string error, why;
+    SinkOptions options = test::only(test::Sink::Record, file);
+    options.quality = quality;
+    ASSERT_TRUE(openSinks(options, error)) << error;
+    ASSERT_EQ(platform::openTickOutput(sound.rate, sound.channels, sound.mix, why), 0) << why;
+    const auto dac = test::rampDac();
+    for (int i = 0; i < frames; ++i) {
+        framePresented(blockFrame(i).data(), dac.data(), 0, uint32_t(i + 1), 0);
+        if (i < soundTicks) renderTicks(1);
+    }
+    ASSERT_EQ(platform::closeTickOutput(why), 0) << why;
+    ASSERT_TRUE(closeSinks(error)) << error;
+}
+
+// The samples of a video's soundtrack, channels interleaved, at the rate and with the channels
+// that the file has.
+std::vector<int16_t> decodedSound(const ScratchDirectory& dir, const std::string& name) {
+    const test::Outcome decode = test::launch({"/usr/bin/ffmpeg", "-v", "error", "-y", "-i", dir / name, "-map",
+                                               "0:a:0", "-f", "s16le", dir / "decoded.pcm"},
+                                              120);
+    EXPECT_EQ(decode.exitCode, 0) << test::report(decode);
+    const std::string bytes = test::readFile(dir / "decoded.pcm");
+    std::vector<int16_t> samples(bytes.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8);
+    return samples;
+}
+
+// Equality that names the first difference; comparing the vectors as a whole would print them.
+void expectSameSound(const std::vector<int16_t>& decoded, const std::vector<int16_t>& mixed,
+                     const std::string& name) {
+    // Two empty sounds would be equal and prove nothing.
+    ASSERT_FALSE(mixed.empty()) << name;
+    ASSERT_EQ(decoded.size(), mixed.size()) << name;
+    const auto same = std::mismatch(decoded.begin(), decoded.end(), mixed.begin()).first - decoded.begin();
+    EXPECT_EQ(size_t(same), mixed.size()) << name << ": the first different sample is " << same;
+}
+
+// The root mean square of one channel of a stereo sound.
+double level(const std::vector<int16_t>& samples, size_t channel) {
+    double squares = 0;
+    for (size_t i = channel; i < samples.size(); i += 2) squares += double(samples[i]) * samples[i];
+    return std::sqrt(squares / (double(samples.size()) / 2));
+}
+
+// An archive keeps the sound as it was mixed, in the mix's own format. Sound that ends before the
+// pictures do is neither filled up nor does it cut the pictures short.
+TEST(RecordedVideo, AnArchivesSoundIsTheMixSampleForSample) {
+    if (!platform::processes().programExists("ffmpeg") || !platform::processes().programExists("ffprobe"))
+        GTEST_SKIP() << "ffmpeg is not installed";
+    ScratchDirectory dir;
+    struct Case {
+        std::string name;
+        Sound sound;
+        int soundTicks;
+    };
+    const Case cases[] = {{"stereo.mkv", StereoTones, 12}, {"mono.mkv", MonoTones, 12}, {"short.mkv", StereoTones, 4}};
+    for (const Case& c : cases) {
+        recordShowWithSound(dir / c.name, VideoQuality::Archive, c.sound, 12, c.soundTicks);
+        const Probe result = probe(dir / c.name);
+        EXPECT_EQ(result.codecs, "ffv1,flac") << c.name;
+        EXPECT_EQ(result.frames, "12") << c.name;
+        EXPECT_EQ(result.soundRate, std::to_string(c.sound.rate)) << c.name;
+        EXPECT_EQ(result.channels, std::to_string(c.sound.channels)) << c.name;
+        expectSameSound(decodedSound(dir, c.name), mixedTones, c.name);
+    }
+}
+
+// AAC changes the samples and may pad them, so the standard video is held to what does not depend
+// on where exactly a sample lies: the level of each channel, and the length.
+TEST(RecordedVideo, AStandardVideosSoundKeepsItsChannelsLevelsAndLength) {
+    if (!platform::processes().programExists("ffmpeg") || !platform::processes().programExists("ffprobe"))
+        GTEST_SKIP() << "ffmpeg is not installed";
+    ScratchDirectory dir;
+    for (const std::string name : {"tones.mp4", "tones.mkv"}) {
+        recordShowWithSound(dir / name, VideoQuality::Standard, StereoTones, 20, 20);
+        const Probe result = probe(dir / name);
+        ASSERT_EQ(result.channels, "2") << name;
+        int rate = 0;
+        std::sscanf(result.soundRate.c_str(), "%d", &rate);
+        ASSERT_GT(rate, 0) << name;
+        const std::vector<int16_t> decoded = decodedSound(dir, name);
+        ASSERT_FALSE(decoded.empty()) << name;
+        // Twenty ticks last about 1.1 s. A tenth of a second leaves room for a few of the
+        // encoder's blocks of 1024 frames.
+        EXPECT_NEAR(double(decoded.size()) / 2 / rate, double(mixedTones.size()) / 2 / StereoTones.rate, 0.1) << name;
+        // The channels' levels are four to one, so exchanged or merged channels are far outside
+        // the tolerance.
+        for (size_t channel = 0; channel < 2; ++channel) {
+            const double mixed = level(mixedTones, channel);
+            EXPECT_NEAR(level(decoded, channel), mixed, 0.15 * mixed) << name << " channel " << channel;
+        }
+    }
+}
+
+// The tick output may stay open after the video is closed. What it mixes then belongs neither to
+// the finished video nor to the one recorded next.
+TEST(RecordedVideo, SoundMixedAfterTheCloseIsInNeitherVideo) {
+    if (!platform::processes().programExists("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    ScratchDirectory dir;
+    const auto dac = test::rampDac();
+    std::string error, why;
+    mixedTones.clear();
+    SinkOptions options = test::only(test::Sink::Record, dir / "first.mkv");
+    options.quality = VideoQuality::Archive;
+    ASSERT_TRUE(openSinks(options, error)) << error;
+    ASSERT_EQ(platform::openTickOutput(StereoTones.rate, StereoTones.channels, StereoTones.mix, why), 0) << why;
+    for (int i = 0; i < 5; ++i) {
+        framePresented(blockFrame(i).data(), dac.data(), 0, uint32_t(i + 1), 0);
+        renderTicks(1);
+    }
+    ASSERT_TRUE(closeSinks(error)) << error;
+    const std::vector<int16_t> first = mixedTones;
+    renderTicks(3);
+    ASSERT_EQ(platform::closeTickOutput(why), 0) << why;
+    // Without samples mixed after the close there would be nothing to keep out.
+    EXPECT_GT(mixedTones.size(), first.size());
+    expectSameSound(decodedSound(dir, "first.mkv"), first, "first.mkv");
+
+    recordShowWithSound(dir / "second.mkv", VideoQuality::Archive, StereoTones, 5, 5);
+    expectSameSound(decodedSound(dir, "second.mkv"), mixedTones, "second.mkv");
+}
+
 // The top-level boxes of an MP4 file, in order.
 std::vector<std::string> boxes(const std::string& file) {
     const std::string bytes = test::readFile(file);
